The tree check at the end of the network-disk listing fuzzer says every object reachable from the root is registered, but it only compares totals. A directory or file registered under the wrong ID goes unnoticed. The fuzzer should trap when a reachable object's ID does not look up properly, because the client finds objects by ID.

The walk starts at client.RootDirectory(), adds one for each directory and d->Files.size() for its files, and then compares the sum with client.Tree().ObjectCount(). The comment above it promises more: that every reachable object is registered. Equal totals do not show that, because the registry is keyed by ID and the walk never asks it for one. SetID re-keys an object in that registry, so a mistake there would leave both totals equal while later lookups fail.

Take a root with ID 0 and one sub-directory whose ID changes from 5 to 9 while its registry entry stays under 5. The walk counts 2, ObjectCount() is also 2, and the present check passes. With the lookup in place, FindDirectory(9) returns nullptr and the fuzzer traps. A sound tree still passes: with empty input and only the root present, FindDirectory(0) returns the root, its ID matches, and both totals are 1.

The obvious stricter test, that the lookup returns the very object being visited, would be wrong. The server chooses the IDs, several live objects may share one, and FindDirectory and FindFile return the most recently created of them. I therefore compare the ID of the object found with the ID asked for. Reading that ID also touches the object, so under AddressSanitizer a stale pointer left in the registry would probably be reported as well. Directories and files have separate lookups, so each kind needs its own call, and one small template holds the shared condition.

I keep the comparison of totals, because it catches the opposite fault: a registered object that the root no longer reaches. Files are now counted one at a time as they are looked up, which gives the same sum as adding the vector's size. The comment has to state both halves of the check. Inputs worth keeping in the corpus are a listing that repeats an ID and a stream that renames and then deletes a listed item; neither should trap on a correct tree.

@@ -12,6 +12,13 @@
 #include "core/disk/TalvaneNetWorkDiskProtocol.h"
 
 using namespace talvane;
+
+// Whether a registry lookup of id gave an object with that ID. Objects may share an ID and the
+// lookup takes the newest, so the IDs are compared, not the addresses.
+template <typename T> static bool FoundById(const T* found, uint32_t id)
+{
+    return found != nullptr && found->ID() == id;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -72,14 +79,21 @@
             break;
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(taken));
     }
-    // The tree must still be whole: every object reachable from the root is registered.
+    // The tree must still be whole: the ID of every object reachable from the root is found in
+    // the registry, and the registry holds as many objects as the root reaches.
     size_t reachable = 0;
     std::vector<TTalvaneNetWorkDiskDirectory*> pending { client.RootDirectory() };
     while (!pending.empty()) {
         auto* d = pending.back();
         pending.pop_back();
         ++reachable;
-        reachable += d->Files.size();
+        if (!FoundById(client.Tree().FindDirectory(d->ID()), d->ID()))
+            __builtin_trap();
+        for (const auto& file : d->Files) {
+            ++reachable;
+            if (!FoundById(client.Tree().FindFile(file->ID()), file->ID()))
+                __builtin_trap();
+        }
         for (auto& sub : d->SubDirectories)
             pending.push_back(sub.get());
     }
